formatSignificant promises the general form as "%.*g" writes it, but it quietly stops at 40 digits. A request for 60 digits of 0.1 comes back rounded to 40, although the double has 55 significant digits. A large value such as 1e50 also switches to an exponent where "%.60g" writes a plain integer. Someone who wants to inspect the exact stored value therefore gets a rounded one with no hint of it. Let formatSignificant honour larger digit counts for both double and float, up to the exact value. Results for counts up to 40 must stay as they are.

Both formatSignificant overloads hand their arguments to the template significant, which calls std::to_chars in general format with a 128-character buffer. Before the call it forces n_Digits into the range 1 to 40, and the comment there gives the reason: the longest general form has to fit the buffer. The limit is thus a property of the buffer and not of the numbers. A caller who passes 60 gets the same text as one who passes 40, and nothing in the result says so.

The contract that callers read in math/Numbers.h is "at most n_Digits significant digits", as "%.*g" writes it in the C locale. For counts above 40 the present code keeps the first half of that but breaks the second. 0.1 shows it well, because the double nearest to 0.1 is exactly 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits. With n_Digits = 60 the present lines give 0.1000000000000000055511151231257827021182, rounded at the 40th digit. The new lines give the full 55 digits and then stop, because the general form drops trailing zeros.

The clamp has a second effect that is easier to miss. General format chooses between plain and scientific notation by comparing the decimal exponent with the precision. For 1e50 and n_Digits = 60 the present precision is 40, so the exponent 50 is too large and the text ends in "e+50". With the precision at 60, as requested, the same value comes out as a plain integer of 51 digits, which is what "%.60g" prints. So the limit changes the notation as well as the number of digits.

Replacing 40 with some larger round number would only move the problem. There is a natural bound, however, because every finite binary value has a finite decimal expansion. The last binary place of a type is 2^(min_exponent - digits), so at most digits - min_exponent decimals follow the point. The longest expansions belong to values just below 2^min_exponent, and -min_exponent10 of their decimals are leading zeros that do not count as significant. The bound is therefore digits - min_exponent + min_exponent10, all taken from std::numeric_limits.

For double that is 53 + 1021 - 307 = 767, and for float it is 24 + 125 - 37 = 112. I want both results fixed by static_assert next to the formula, since a slip in a sign would otherwise give a limit that looks plausible and is slightly wrong. The name kMaxSignificantDigits says what the number is, and making it a variable template lets significant pick the bound of its own type.

An upper clamp at that bound is harmless in a way that the clamp at 40 is not. Any digit past it is a trailing zero, which the general form leaves out anyway. It must not influence the choice of notation either, and that holds as long as the bound exceeds the largest decimal exponent of the type: 767 against 308 for double, 112 against 38 for float. I put this condition into a static_assert inside significant, because it is the less obvious half of the argument. Even an n_Digits of INT_MAX then gives the exact value.

The buffer follows from the same bound. Around the digits, scientific notation adds at most a sign, a point and an exponent such as "e-324", which makes seven characters. Plain notation adds at most the six characters of "-0.000" in front of a small value, and a large integer has no more digits than the precision allows. That gives 774 characters for double and 119 for float. An uninitialised array of that size on the stack costs practically nothing, so I see no need for a second path for small counts.

The alternative would be a std::string that grows whenever std::to_chars reports that the text does not fit. It would need a loop and an allocation for a length that is known at compile time. The existing check of ec can stay as it is, with its empty string on failure. I also leave the lower clamp alone: a count below 1 still means one digit. For zero that agrees with printf, and the wish here is about large counts only.

Existing callers should notice nothing. The command line and the settings code ask for 3, 7 or 9 digits, which both the old and the new range pass through unchanged, and the existing expectation that 1e10 with 9 digits reads "1e+10" is unaffected. The float overload keeps its own instantiation. Widening a float to double is exact and would give the same text, so the separate type only buys the smaller bound and buffer.

A test should pin 0.1 at 60 digits against the full expansion above, and the same text again for a count far beyond 767. It should also check that 1e50 at 60 digits contains no exponent, while at 40 digits it still does. The widest case is the double just below 2^-1021, negated: formatted with 767 digits it must not be empty, and parseDouble should read back the same value. The corresponding float just below 2^-125 covers the bound of 112.

@@ -2,16 +2,34 @@
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the
  * locale. Both real parsers share one template, which must consume the whole text and asks a
  * helper whether an out-of-range value becomes infinity or zero. The formatters share another
- * template, and the seven-digit conversion goes through text and back.
+ * template, which honours any number of digits: its buffer holds the longest exact decimal of the
+ * type, and further digits would only be trailing zeros, which the general form leaves out. The
+ * seven-digit conversion goes through text and back.
  */
 #include "math/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Pramo::Tools {
 
 namespace {
+
+/// The most significant decimal digits that a finite value of the type can have. Its last binary
+/// place is 2^(min_exponent - digits), so at most digits - min_exponent decimals follow the point.
+/// The longest values lie just below 2^min_exponent, where -min_exponent10 of these decimals are
+/// leading zeros.
+template <typename T>
+constexpr int kMaxSignificantDigits = std::numeric_limits<T>::digits -
+                                      std::numeric_limits<T>::min_exponent +
+                                      std::numeric_limits<T>::min_exponent10;
+static_assert(kMaxSignificantDigits<float> == 112);
+static_assert(kMaxSignificantDigits<double> == 767);
+
+/// The most characters that the general form adds to the digits: a sign, a point and an exponent
+/// such as "e-324". Plain notation adds fewer, at most the "-0.000" before a small value.
+constexpr int kMaxGeneralMarks = 7;
 
 /// Whether a well-formed decimal whose value lies outside the range of its type is too large
 /// (rather than too small): the power of ten of its first significant digit is not negative.
@@ -66,13 +84,18 @@
   return true;
 }
 
+/// The general form with n_Digits significant digits, or with all that the value has if these are
+/// fewer. A count below 1 means one digit.
 template <typename T>
 std::string significant(T n_Value, int n_Digits) {
-  char buffer[128];
-  // Clamping to 1 to 40 digits keeps the longest general form, with sign, point and exponent,
-  // within the buffer.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n_Value, std::chars_format::general,
-                                       n_Digits < 1 ? 1 : (n_Digits > 40 ? 40 : n_Digits));
+  // The general form writes an exponent once the power of ten reaches the number of digits. The
+  // upper clamp lies above every power of ten of the type, so it never changes the notation.
+  static_assert(kMaxSignificantDigits<T> > std::numeric_limits<T>::max_exponent10);
+  // Nor does it drop a digit: those beyond it are trailing zeros, which the general form omits.
+  const int digits = std::clamp(n_Digits, 1, kMaxSignificantDigits<T>);
+  char buffer[kMaxSignificantDigits<T> + kMaxGeneralMarks];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, n_Value, std::chars_format::general, digits);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
@@ -98,6 +121,8 @@
 
 bool parseFloat(std::string_view n_Text, float& n_Value) { return parseReal(n_Text, n_Value); }
 
+// Widening a float to double is exact and would give the same text; the float keeps its own type
+// for the smaller bound and buffer.
 std::string formatSignificant(double n_Value, int n_Digits) { return significant(n_Value, n_Digits); }
 
 std::string formatSignificant(float n_Value, int n_Digits) { return significant(n_Value, n_Digits); }
